CDataTable's date columns are checked only through Select, so a mistake in writing or reading a date cell directly, or in collecting a date column's values, would go unnoticed. Add coverage of typed access to time and date-time columns, including the text that is stored.

The typed access checks next to these places deal with other column types. The cell test ends by reading a double back as 1e20, and the column test ends with WORD values and an array column that adds nothing. A date column goes through a conversion of its own. The data_table.hpp header says that codes 11 to 13 take a DateTimeValue in SetCell and GetCell, and a std::vector<DateTimeValue> in GetColumnValues. As the code stands, a wrong text form or a lost time of day on those paths would probably not fail any check here.

I give the cell access its own test, because the point is that one DateTimeValue produces different text depending on the column type. For 15 March 2009 at 14:30, the documented forms are "14:30:0" in a COleTime column and "3/15/2009 2:30:00 PM" in a COleDateTime column. A round trip alone would accept any text that happens to parse back, so I pin the text first and then read the date-time cell back as a value. The row starts with different contents, so a SetCell that does nothing fails as well.

I read back only the date-time cell. The time column's text carries no date, so it cannot be expected to return the full value it was given, and its text is the useful thing to check there.

For whole columns, I extend the existing GetColumnValues test, since appending every row is already its subject. Two rows, "3/15/2009 2:30:00 PM" and "1/1/2000", should give two values in row order, the second at midnight. Today nothing in that test passes a vector of DateTimeValue. With the new check, a skipped row, a swapped order or a dropped time of day fails. DateTimeValue has its own equality operator that covers both days and status, so comparing the vectors directly is enough and no helper is needed.

@@ -101,6 +101,22 @@
   double out = 0.0;
   table.GetCell(2, 0, &out);
   EXPECT_EQ(out, 1e20);
+}
+
+TEST(CDataTable, DateCellsConvertByTheColumnType) {
+  CDataTable table;
+  table.AddColumn("TIME", kTypeCOleTime);
+  table.AddColumn("WHEN", kTypeCOleDateTime);
+  table.AddRow("1:00:00 AM,1/1/2000");
+  // The same value is stored as a plain 24-hour time or as a full date and time.
+  const DateTimeValue start = MakeDateTimeValue(2009, 3, 15, 14, 30, 0);
+  table.SetCell(0, 0, &start);
+  table.SetCell(1, 0, &start);
+  EXPECT_EQ(table.GetCellText(0, 0), "14:30:0");
+  EXPECT_EQ(table.GetCellText(1, 0), "3/15/2009 2:30:00 PM");
+  DateTimeValue out;
+  table.GetCell(1, 0, &out);
+  EXPECT_EQ(out, start);
 }
 
 TEST(CDataTable, ArrayColumnsAreNeverChangedBySetCell) {
@@ -377,6 +393,15 @@
   std::vector<std::int32_t> untouched;
   words.GetColumnValues(1, &untouched);
   EXPECT_TRUE(untouched.empty());
+
+  CDataTable dates;
+  dates.AddColumn("WHEN", kTypeCOleDateTime);
+  dates.AddRow("3/15/2009 2:30:00 PM");
+  dates.AddRow("1/1/2000");  // no time of day: midnight
+  std::vector<DateTimeValue> when;
+  dates.GetColumnValues(0, &when);
+  EXPECT_EQ(when, (std::vector<DateTimeValue>{MakeDateTimeValue(2009, 3, 15, 14, 30, 0),
+                                              MakeDateTimeValue(2000, 1, 1, 0, 0, 0)}));
 }
 
 }  // namespace
